The language road test follows a user only from English to German. Once the German instance is up, nothing checks that the user can leave German again through the settings window, so a translation that stays installed would go unnoticed. The test should also take the way back: English chosen in the German program, a relaunch, and a next instance whose panel and settings window are English again.

The German part of this test ends once the settings window has the title its last checks expect, the picker reads "Deutsch" and the relaunch row is hidden. That proves a translation can be put in place, but not that it can be taken away. The two directions probably run through different code, because AppLanguage::install loads nothing for English and only has to drop what an earlier start installed. A slip there would trap a user in German, and the present checks would still pass.

I continue from the German instance instead of starting a separate test. The header comment says that the standard defaults store belongs to the first home a process uses, so a second test function with its own TestHome would not get a clean store. Continuing is also closer to real use, since the choice is made in a window that is itself German. I choose English and not "System default", because the outcome of the latter depends on the languages of the machine that runs the test. English is always offered by AppLanguage::available, whatever localisations are embedded.

In the German instance I look up "en" with findData and require an index above 0, as "System default" comes before the languages. Selecting it must show the relaunch row, and the button must start one more instance and quit once more. The counters run through the whole test, so both are expected to be 2 at this point. The quit needs QTRY_COMPARE because AppLanguage::relaunch quits on a later turn of the event loop. The running instance must also keep its own language, so its settings button still has to read "Einstellungen" after the click.

A third DustletApp over the same stored defaults then has to show "Settings" on the panel button. For the window I only require that the title is no longer "Dustlet-Einstellungen", since the exact English title is a matter for the scene table and not for this road. For the picker I compare the data "en" and not the displayed name, because the native name of English may carry a region in some locale data. The relaunch row must be hidden again, as nothing has been changed in that instance yet.

Suppose install returned early for "en" and left the German translator in place. The present checks end with the picker at "Deutsch" and pass. With the new ones, the third instance's button reads "Einstellungen" where "Settings" is expected, and the test fails. When everything works, that button reads "Settings" and the picker's data is "en". The return to the system's language that follows then starts from a stored "en" instead of "de". AppLanguage::set refuses only a code equal to the current one, so removing the choice with an empty code should still succeed. The header comment describes only the way to German, so it has to mention the way back too.

@@ -1,7 +1,8 @@
 // The road of a language change through the real program, in a temporary home: German chosen in
 // the settings window, "Relaunch" starts the next instance and ends this one, and the next
 // instance (a new program object over the same stored defaults) shows its panel and windows in
-// German. A test binary of its own: the program's standard defaults store belongs to the first
+// German. English chosen there leads back the same way: the instance after it is in English
+// again. A test binary of its own: the program's standard defaults store belongs to the first
 // home a process uses.
 #include "DustletApp.h"
 #include "TestHome.h"
@@ -67,6 +68,35 @@
             QVERIFY(settings);
             QCOMPARE(settings->languagePicker()->currentText(), "Deutsch");
             QVERIFY(!settings->relaunchRow()->isVisibleTo(settings));
+
+            // The way back, from the German window.
+            const int english = settings->languagePicker()->findData("en");
+            QVERIFY(english > 0);
+            settings->languagePicker()->setCurrentIndex(english);
+            QVERIFY(settings->relaunchRow()->isVisibleTo(settings));
+            settings->relaunchButton()->click();
+            QCOMPARE(launched, 2);
+            QTRY_COMPARE(quit, 2);
+            // This instance stays German.
+            QCOMPARE(panel->settingsButton()->text(), "Einstellungen");
+        }
+
+        {
+            // Nothing of the German translation is left.
+            DustletApp last;
+            last.model().settings().setHasCompletedOnboarding(true);
+            last.launch();
+            auto* panel = last.menuBarExtra().panel()->findChild<MenuPanelView*>();
+            QVERIFY(panel);
+            QCOMPARE(panel->settingsButton()->text(), "Settings");
+            QTest::mouseClick(panel->settingsButton(), Qt::LeftButton);
+            QWidget* window = last.windows().window("settings");
+            QVERIFY(window);
+            QVERIFY(window->windowTitle() != "Dustlet-Einstellungen");
+            auto* settings = window->findChild<SettingsView*>();
+            QVERIFY(settings);
+            QCOMPARE(settings->languagePicker()->currentData().toString(), "en");
+            QVERIFY(!settings->relaunchRow()->isVisibleTo(settings));
         }
 
         // Back to the system's language for whatever runs after.
